When the desktop shell refuses a page call before any command runs, the error text is little help. A badly formed message gets only "invalid message", whether it is not a string, is broken JSON, or has no usable command name. When `invoke` cannot turn a call into JSON, the rejection carries just the raw JavaScript reason, without saying which command was called. These texts should say what is wrong: what was expected and what arrived for a malformed message, and the command's name for unserialisable arguments. Malformed messages should still be answered with a text starting "invalid message".

The bridge writes or passes on an error text of its own at two points before a command gets a task. In `onMessage`, one condition covers every malformed message and answers "invalid message". In the page script, `invoke` catches whatever `String(command)` or `JSON.stringify` throws and rejects with `asError(reason)`, which is that exception's bare text. Both texts are correct but say too little to act on.

In `onMessage`, `call` starts as null and is replaced only when the posted value is a string. A posted number therefore ends in the same state as the posted text `null`. A text that does not parse becomes a discarded value, because `parse` is called with exceptions off, and it fails `is_object()` like an array does. A missing `command` and a numeric `command` fail the last two tests. That makes five different mistakes with one answer, although the code knows at each test which one it has met.

On the page side the loss is different: the reason is there, but its context is not. Suppose a page calls `invoke('plugin:updater|check', args)` and a `toJSON` method inside `args` throws an Error with the message "boom". Today the promise rejects with "boom" and nothing else. If the page shows or records only `.message`, nobody can tell which call failed or that serialisation was the step that failed. With the new text the same call rejects with "command plugin:updater|check: arguments cannot be written as JSON (boom)".

I keep the original reason in parentheses instead of replacing it, since it is the only part that says what the arguments contained. `String(command)` sits in the same `try` and can throw too, for instance for an object without a prototype. Then there is no name to print, and blaming the arguments would be wrong. So `refusal` starts as "command name cannot be read as text" and changes to the arguments wording once the name has been read. The call still rejects and never throws synchronously, because both steps stay inside the `try`.

For the native side I separate the check from the answer. `callProblem` takes the parsed JSON and returns the first thing wrong with it, or an empty string. `postedType` names the JavaScript type of a value that is not a string, which has to be read from the `JSCValue` because there is no JSON to ask. Its array test comes before the final "object", since an array is also an object in JavaScript. For parsed JSON, `type_name()` of the JSON library already gives the right words.

Two examples show the result. Posting the text `{"args":{}}` straight to the handler gives "invalid message" today, and will give `invalid message: "command" is missing`. Posting the text `[1]` also gives "invalid message" today, and will give "invalid message: expected a JSON object, got array". The number 7 posted as a value, not as text, will give "invalid message: expected a string, got number".

I considered returning the parsed call or an error as a `Result`, as the prepare functions do. It would work, but the JSON value is needed right after the check for the name and the arguments, and a plain problem text keeps those lines untouched. I also considered putting the posted text itself into the answer. I leave it out because a message can probably carry a whole backup or store entry, and an error text is no place for that. The type and the missing field are enough to find the mistake.

The set of accepted messages must not move. `callProblem` makes the same tests as the old condition in the same order: object, `command` present, `command` a string. It only adds an earlier test for a discarded value, which `is_object()` already rejected. An absent `args` still becomes an empty object after the check, and unknown commands and ill-typed arguments still get their text from the prepare step. Every refusal still returns `TRUE` after answering.

The opening "invalid message" stays, so code that looks at the start of the text keeps working. Code that compares the whole text would notice the difference, as would code that compares `.message` with the bare JavaScript reason, so any such comparison has to be checked. The header comment says `.message` is exactly the command's error text or the shell's own. It remains true for answers that come from the shell, but it has to mention the refusal made on the page, so I extend it.

A test should post a non-string, an unparsable text, an array, an object without `command` and one with a numeric `command`, and expect a distinct text for each. It should also call `invoke` with a throwing `toJSON` and check for both the command name and the original reason. A well-formed call without `args` belongs there too, to pin down that acceptance is unchanged. The exact wording `JSON.stringify` uses for a cyclic object belongs to the JavaScript engine, so a test should supply its own exception text.

@@ -11,7 +11,9 @@
 
 // invoke(command, args = {}, options) returns a Promise that resolves with the command's JSON
 // result, or rejects with an Error whose .message is exactly the command's error text (or the
-// shell's own text for an unknown command or a bad argument). `options` is accepted for
+// shell's own text for an unknown command or a bad argument). A call that cannot be written as
+// JSON is refused on the page, before it is posted: the text names the command, if its name could
+// be read, and ends with the JavaScript reason in parentheses. `options` is accepted for
 // compatibility with callers that pass one and has no effect in this shell. `version` is the
 // running build's, which may be newer than the page's own after an update.
 constexpr const char* kMarkerScript = R"js(
@@ -23,11 +25,14 @@
     new Error(typeof reason === 'string' ? reason : reason && reason.message !== undefined ? reason.message : String(reason));
   function invoke(command, args = {}, options) {
     void options;
+    let refusal = 'command name cannot be read as text';
     let message;
     try {
-      message = JSON.stringify({ command: String(command), args: args === undefined || args === null ? {} : args });
+      const name = String(command);
+      refusal = `command ${name}: arguments cannot be written as JSON`;
+      message = JSON.stringify({ command: name, args: args === undefined || args === null ? {} : args });
     } catch (reason) {
-      return Promise.reject(asError(reason));
+      return Promise.reject(asError(`${refusal} (${asError(reason).message})`));
     }
     return post(message).then((reply) => JSON.parse(reply), (reason) => { throw asError(reason); });
   }
@@ -85,6 +90,26 @@
   GThreadPool* serviceWorkers;
 };
 
+// The JavaScript type of a posted value that is not a string, as the refusal text names it.
+const char* postedType(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "boolean";
+  if (jsc_value_is_number(value)) return "number";
+  if (jsc_value_is_array(value)) return "array";
+  return "object";
+}
+
+// What keeps a parsed message from being a call {command, args?}; empty when it is one.
+std::string callProblem(const nlohmann::json& call) {
+  if (call.is_discarded()) return "the text is not valid JSON";
+  if (!call.is_object()) return std::string("expected a JSON object, got ") + call.type_name();
+  if (!call.contains("command")) return "\"command\" is missing";
+  const nlohmann::json& command = call.at("command");
+  if (!command.is_string()) return std::string("\"command\" must be a string, got ") + command.type_name();
+  return {};
+}
+
 std::shared_ptr<PageChannel> openPageChannel(const nlohmann::json& argument) {
   const auto id = channelId(argument);
   return id ? std::make_shared<PageChannel>(postToPage(*id)) : nullptr;
@@ -93,13 +118,18 @@
 gboolean onMessage(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto* bridge = static_cast<Bridge*>(data);
   nlohmann::json call = nullptr;
+  std::string problem;
   if (jsc_value_is_string(message)) {
     gchar* text = jsc_value_to_string(message);
     call = nlohmann::json::parse(text, nullptr, false);
     g_free(text);
+    problem = callProblem(call);
+  } else {
+    problem = std::string("expected a string, got ") + postedType(message);
   }
-  if (!call.is_object() || !call.contains("command") || !call["command"].is_string()) {
-    webkit_script_message_reply_return_error_message(reply, "invalid message");
+  if (!problem.empty()) {
+    const std::string refusal = "invalid message: " + problem;
+    webkit_script_message_reply_return_error_message(reply, refusal.c_str());
     return TRUE;
   }
   const std::string name = call["command"].get<std::string>();
